The KdTree tests check searches only on trees of a handful of elements, worked out by hand. Nothing verifies a search through a tree with hundreds of elements, in 3D or on the ground plane, where queues are long and the split axes come round several times. The same holds for a large tree after removals, after its elements move, or with many of them destroyed. Please cover these cases with repeatable tests that check which elements are visited, in what order, and that the nearest one is right. Bots and pickups depend on these answers.

The comment at the top of the file says that the search is tested on small hand-checked trees. That is the right way to document the rules, but it limits the size of what can be tested. Nobody works out the visiting order of four hundred nodes on paper, so mistakes that only show up in a large tree can go unnoticed.

There is good reason to look at that size. The tree reads its search queue one level at a time and warms nodes several entries ahead, clamped to the end of the level. With a handful of elements the queue hardly grows, so this look-ahead is almost always clamped. A 3D tree also repeats its split axes every three levels, and a small tree probably never gets back to x below a z split.

I want large trees whose expected results are computed instead of written down. The first idea is a brute-force scan for the least distance. It is independent of the tree, but it says nothing about FindClose, which promises the elements in visiting order. It also cannot say which of two equally near elements should win, because that depends on which one the search reaches first.

So I write the tree out a second time in its plainest form, as ModelTree. It has nodes in a vector, a queue that simply grows, and ordinary ifs where the real search may be cleverer. Insertion goes left when the new coordinate is strictly smaller and right otherwise. The search takes the near child first, then the far child if the squared gap to the split is below the best squared distance found so far.

A model that follows the same rules could share a mistake in those rules. For that reason I keep the brute-force idea as a second check. For every query, ExpectSearchesLike goes over all live elements in the tree and asserts that none is nearer than the distance the model settled on. Since FindClosest must return the model's element, the real answer is held to the true minimum as well.

An example shows what the order comparison adds. Take a 3D tree filled with A(0,0,0), B(5,0,0), C(6,3,0), D(7,4,-4) and E(3,5,6), in that order. A splits on x, B on y and C on z, so D hangs left of C and E hangs right of it. For the query (6,3,-4) the squared distances of A, B and C are 61, 26 and 16.

At C the gap on z is -4, so D is the near child. The squared gap is 16, which is not below the best distance of 16, so E is skipped. D follows at distance 2 and wins, and the model returns A, C's parent B, C and D in the order A, B, C, D. If the search compared y at C instead, the gap would be 0, E would come first and D second. The nearest element would still be D, so FindClosest alone would not notice, but the comparison of FindClose with the visited list would.

Exact comparison needs care with floats. If the model and the tree round a sum of squares differently, a tie or a pruning decision could flip without any real fault. Spot therefore returns whole numbers from -12 to 12. Every difference, square and sum is then exact in a float. The small range also makes equal split values and ties common, and those are the cases I most want to meet.

The tests must be repeatable, so each one seeds std::mt19937 with a fixed number. I take the remainder of its raw output rather than use std::uniform_int_distribution. The generator's sequence is fixed by the standard, while the distribution's results may differ between standard libraries. A failure then shows the same query number on any machine, and SCOPED_TRACE names the mode.

For the basic case I use 400 elements in each mode. A binary tree of nine levels holds at most 511 nodes and one of eight levels holds at most 255, so 400 elements need at least nine levels. In 3D that means x, y and z each come round at least three times. A hundred queries per tree should give a good spread of near and far branches.

Removal is the second case. The neighbouring RemoveAll test ends on an empty tree, which is a useful end state but leaves no tree to search. In the large case I remove everything with x above 6, then the last, the middle and the first element through RemoveAt. The list must equal the same removals made on a plain vector, and the searches must match a model built from that vector. This pins down that a rebuild gives the same tree as adding the survivors afresh, even when the root goes.

Moving the elements is the third case. Every transform gets a new spot, UpdatePositions runs, and a model built from the new positions supplies the expected answers. Insertion order has to survive the rebuild, because the shape of the tree follows from it. A wrong order would usually show in the visited lists, and ToList checks it directly too. I do not query between the move and the rebuild, because a stale tree makes no promise there that I want to fix on a large scale.

Destroyed elements are the most delicate case. The present test destroys one node, and after removing the null entry it still finds below from (10,0,0). In the large case every third element goes, the root included. In the five-element example, destroying C leaves it out of the visited list but keeps its split. The best distance at that point stays 26, so the squared gap of 16 now lets E in. The order becomes A, B, D, E and D still wins.

ModelTree needs no live object for this. It copies each position when it is built, and MarkDestroyed only sets the item to null, so the model never touches a dead transform. I search once after the frame in which destruction takes effect and once more after UpdatePositions. A destroyed element keeps the position it was inserted at, so the rebuilt tree must give the same answers. The model assumes at least one element, which holds in all these tests, and the search statistics stay with the hand-checked trees, where the expected numbers are easy to read.

@@ -1,7 +1,8 @@
-// KdTree over real Transforms: the list side, the search on small hand-checked trees, removal and
-// rebuilds (also the level-time throttle).
+// KdTree over real Transforms: the list side, the search on small hand-checked trees and on large
+// scattered ones against a plain model, removal and rebuilds (also the level-time throttle).
 #include <gtest/gtest.h>
 
+#include <random>
 #include <stdexcept>
 #include <vector>
 
@@ -12,6 +13,78 @@
 
 using Tree = KdTree<Transform>;
 using List = std::vector<Transform*>;
+
+/// The same tree written out plainly, for checking searches of trees too large to follow by hand.
+/// Holds at least one element and keeps the positions the elements had when it was built.
+class ModelTree {
+public:
+    struct Result {
+        List visited;  // live elements in visiting order
+        Transform* nearest = nullptr;
+        float distance = 0.0f;  // squared, of the nearest
+    };
+
+    ModelTree(const List& items, bool just2D) : just2D_(just2D) {
+        for (Transform* item : items) Add(item);
+    }
+
+    /// The i-th element still splits the space but is no result any more.
+    void MarkDestroyed(size_t i) { nodes_[i].item = nullptr; }
+
+    /// Squared, on the ground plane only in 2D mode.
+    float Distance(const Vector3& a, const Vector3& b) const {
+        Vector3 d = a - b;
+        if (just2D_) d.y = 0.0f;
+        return d.sqrMagnitude();
+    }
+
+    Result Search(const Vector3& query) const {
+        Result out;
+        std::vector<int> queue{0};
+        for (size_t i = 0; i < queue.size(); ++i) {
+            const Node& node = nodes_[queue[i]];
+            if (node.item) {
+                const float d = Distance(query, node.at);
+                if (!out.nearest || d < out.distance) {
+                    out.nearest = node.item;
+                    out.distance = d;
+                }
+                out.visited.push_back(node.item);
+            }
+            const float gap = query[Axis(node)] - node.at[Axis(node)];
+            const int nearChild = gap < 0 ? node.left : node.right;
+            const int farChild = gap < 0 ? node.right : node.left;
+            if (nearChild >= 0) queue.push_back(nearChild);
+            if (farChild >= 0 && (!out.nearest || gap * gap < out.distance)) queue.push_back(farChild);
+        }
+        return out;
+    }
+
+private:
+    struct Node {
+        Transform* item;
+        Vector3 at;
+        int level = 0, left = -1, right = -1;
+    };
+
+    void Add(Transform* item) {
+        Node added{item, item->position()};
+        int root = nodes_.empty() ? -1 : 0;
+        int* link = &root;
+        while (*link >= 0) {
+            Node& node = nodes_[*link];
+            link = added.at[Axis(node)] < node.at[Axis(node)] ? &node.left : &node.right;
+            added.level = node.level + 1;
+        }
+        *link = static_cast<int>(nodes_.size());
+        nodes_.push_back(added);
+    }
+
+    int Axis(const Node& node) const { return just2D_ ? node.level % 2 * 2 : node.level % 3; }
+
+    bool just2D_;
+    std::vector<Node> nodes_;
+};
 
 class KdTreeTest : public ::testing::Test {
 protected:
@@ -28,6 +101,34 @@
 
     /// The expected running average after one more sample.
     static float Averaged(float average, float sample) { return (average * 99.0f + sample) / 100.0f; }
+
+    /// Whole-number coordinates in -12..12: distances come out exact, and equal split values and
+    /// ties are common.
+    static Vector3 Spot(std::mt19937& rng) {
+        auto coordinate = [&] { return static_cast<float>(rng() % 25) - 12.0f; };
+        return {coordinate(), coordinate(), coordinate()};
+    }
+
+    List Cloud(std::mt19937& rng, int count) {
+        List out;
+        for (int i = 0; i < count; ++i) out.push_back(Point(Spot(rng)));
+        return out;
+    }
+
+    /// From scattered spots the tree must visit and find what the model does, and no live element
+    /// may be nearer than that.
+    static void ExpectSearchesLike(const ModelTree& model, Tree& tree, std::mt19937& rng) {
+        for (int i = 0; i < 100; ++i) {
+            const Vector3 query = Spot(rng);
+            const ModelTree::Result expected = model.Search(query);
+            ASSERT_EQ(tree.FindClose(query), expected.visited) << "query " << i;
+            ASSERT_EQ(tree.FindClosest(query), expected.nearest) << "query " << i;
+            for (Transform* t : tree) {
+                if (!t) continue;
+                ASSERT_GE(model.Distance(query, t->position()), expected.distance) << "query " << i;
+            }
+        }
+    }
 
     Engine engine;
 };
@@ -200,6 +301,18 @@
     EXPECT_EQ(tree.AverageSearchDeep, Averaged(Averaged(0.0f, 2.0f), 2.0f));
 }
 
+// 400 elements need at least nine levels, so in 3D each axis splits at least three times.
+TEST_F(KdTreeTest, ScatteredTreeIsSearchedLikeTheModel) {
+    std::mt19937 rng(1);
+    for (bool just2D : {false, true}) {
+        SCOPED_TRACE(just2D ? "ground plane" : "3D");
+        const List items = Cloud(rng, 400);
+        Tree tree(just2D);
+        tree.AddAll(items);
+        ExpectSearchesLike(ModelTree(items, just2D), tree, rng);
+    }
+}
+
 TEST_F(KdTreeTest, FindAllKeepsTheMode) {
     Transform* low = Point({0, 0, 0});
     Transform* high = Point({0, 10, 0});
@@ -275,6 +388,25 @@
     EXPECT_EQ(tree.FindClosest({0, 0, 0}), nullptr);
 }
 
+TEST_F(KdTreeTest, ScatteredTreeAfterRemovalsIsSearchedLikeAModelOfTheRest) {
+    std::mt19937 rng(2);
+    for (bool just2D : {false, true}) {
+        SCOPED_TRACE(just2D ? "ground plane" : "3D");
+        List rest = Cloud(rng, 200);
+        Tree tree(just2D);
+        tree.AddAll(rest);
+        auto beyond = [](Transform* t) { return t->position().x > 6; };
+        tree.RemoveAll(beyond);
+        std::erase_if(rest, beyond);
+        for (int i : {tree.Count() - 1, tree.Count() / 2, 0}) {
+            tree.RemoveAt(i);
+            rest.erase(rest.begin() + i);
+        }
+        ASSERT_EQ(tree.ToList(), rest);
+        ExpectSearchesLike(ModelTree(rest, just2D), tree, rng);
+    }
+}
+
 TEST_F(KdTreeTest, UpdatePositionsFollowsMovedElements) {
     Transform* a = Point({0, 0, 0});
     Transform* b = Point({10, 0, 0});  // right of the root
@@ -288,6 +420,20 @@
     EXPECT_EQ(tree.FindClosest({-10, 0, 0}), b);
     EXPECT_EQ(tree.ToList(), (List{a, b}));
     EXPECT_EQ(tree.Count(), 2);
+}
+
+TEST_F(KdTreeTest, ScatteredTreeIsSearchedLikeAFreshModelAfterEveryElementMoved) {
+    std::mt19937 rng(3);
+    for (bool just2D : {false, true}) {
+        SCOPED_TRACE(just2D ? "ground plane" : "3D");
+        const List items = Cloud(rng, 200);
+        Tree tree(just2D);
+        tree.AddAll(items);
+        for (Transform* t : items) t->SetPosition(Spot(rng));
+        tree.UpdatePositions();
+        ASSERT_EQ(tree.ToList(), items);
+        ExpectSearchesLike(ModelTree(items, just2D), tree, rng);
+    }
 }
 
 // Moves `moving` to the side of `anchor` opposite to where the tree last filed it; after
@@ -374,4 +520,24 @@
     EXPECT_EQ(tree.FindClosest({10, 0, 0}), below);
 }
 
+TEST_F(KdTreeTest, ScatteredTreeWithDestroyedElementsIsSearchedLikeTheModel) {
+    std::mt19937 rng(4);
+    for (bool just2D : {false, true}) {
+        SCOPED_TRACE(just2D ? "ground plane" : "3D");
+        const List items = Cloud(rng, 200);
+        Tree tree(just2D);
+        tree.AddAll(items);
+        ModelTree model(items, just2D);
+        for (size_t i = 0; i < items.size(); i += 3) {  // the root among them
+            Object::Destroy(items[i]->gameObject());
+            model.MarkDestroyed(i);
+        }
+        engine.RunFrame(1.0 / 60.0);
+        ExpectSearchesLike(model, tree, rng);
+        // A rebuild files the destroyed elements where they were.
+        tree.UpdatePositions();
+        ExpectSearchesLike(model, tree, rng);
+    }
+}
+
 }  // namespace
